The fault tests promise that a source is never changed, but the fixture compares only `tone.mp4`. Several tests interrupt or break the conversion of another file, and damage to that file would pass unnoticed. Every source that a fault test gives to the program should be checked at the end for unchanged contents, except the one a test deletes on purpose, and a failure should name the file. A source that is missing or empty at the outset should fail too. Please also cover a write that fails midway when the output folder is the sources' own folder.

The `Faults` fixture states a promise in its comment: neither the source nor the MP3 already in the output folder may change. It keeps that promise for exactly two files. `SetUp` reads `tone.mp4` into `sourceBytes`, and `TearDown` compares `source` against that string and `existing` against the text "an older MP3". Any other file a test creates and hands to the program falls outside the comparison.

That matters because the other files are often the ones at risk. In the test that signals a single run, the arguments are `-j 1` with `first` before `source`, so the file being read when the signal arrives is `long.mp4`. The test with five sources does not pass `source` to the program at all. The full-disk test converts `covered.mp4`, and the killed-run test has two processes reading `long.mp4`. In these cases the check on `tone.mp4` says little about the conversion that was actually disturbed.

I want the fixture to remember any number of sources, so I replace `sourceBytes` with a map from path to contents, called `watched`. A member function `Watched` reads the file, stores the bytes and returns the path. Returning the path lets a test wrap the expression that creates the file, so a declaration such as `first` stays on one line. `std::map` needs no further include, since `cli_runner.h` includes `<map>` for `ProbeTags`, just as this file already relies on its headers for `std::string` and `std::vector`.

Another way is to have `TearDown` compare every MP4 in `cli.Home()`, but it has no earlier contents to compare with unless something records them before the run. Recording inside `SetUp` is too early, because the tests create their extra files afterwards. Intercepting the arguments of `Run` and `Start` would also catch `doomed`, which its test removes on purpose, and would then need an exception for it. An explicit call at the point of creation is plainer, and it shows which files carry the promise.

Take a program that truncated `long.mp4` when it received SIGTERM. Under the present lines `TearDown` compares `tone.mp4` with `sourceBytes`, finds them equal, and the damage goes unreported by that check. Under the new lines the map holds an entry for `long.mp4` with its full contents, the comparison is false, and the failure message is the path followed by ": a source is never changed". `tone.mp4` itself is registered in `SetUp`, so it is checked as strictly as before.

There is a trap in recording contents without looking at them. `MakeAacMp4` returns an empty string when ffmpeg fails, and reading an empty path probably gives empty text both before and after the run, so the comparison would succeed while checking nothing. `Watched` therefore expects the bytes not to be empty. For an empty path the test fails with `nothing to watch in ""`, which points at the missing fixture instead of at the converter. `SetUp` still needs its `ASSERT_FALSE` on `source`, because that one stops the test before it goes on.

The moment of recording matters for the damaged file. `damaged.mp4` starts as a copy and is then cut to half its size, so I register it only after `resize_file`; otherwise the test's own truncation would count as a change. `notavideo.mp4` is likewise registered after its text is written, and the temporary `ofstream` is closed by the end of that statement. `whole.mp4` only supplies the copy and is not given to the program, so it needs no entry. In the deletion test I register `first` but not `doomed`.

For the comparison in `TearDown` I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The check is equally strict, but with sources of up to sixty seconds of audio, `EXPECT_EQ` could put a great deal of binary data into a failure report, and the path is what a reader needs. The comparison of `existing` keeps `EXPECT_EQ`, since its contents are a short piece of text.

One fault deserves its own case once several sources can be watched: the output folder being the folder that holds the sources. Cleaning up after a failed write there happens right beside files that must survive. I give the program `tone.mp4` and a second twenty-second file, `-j 1`, the sources' folder as `-o`, and the 64 KiB file size limit. The result should be status 1, the write error followed by "File too large", empty standard output, no `tone.mp3` or `other.mp3`, and no part file, while `TearDown` confirms that both sources are intact. I look for those names instead of comparing the whole folder listing, because that folder also holds `out` and the settings.

The expectations already in the tests I touch stay as they are. All of this relies on the program only reading its sources, which the fixture already asserts for `tone.mp4`. The contents are compared once, after the test body, so a failure in a loop over signals names the file but not the signal. I accept that, because the path is enough to start from, and checking inside the loops would repeat the same reads after each run.

@@ -12,27 +12,38 @@
 
 namespace {
 
-// A source and an MP3 that already sits in the output folder; neither may change.
+// A source and an MP3 that already sits in the output folder; neither may change, nor may
+// any other source that a test passes through Watched.
 struct Faults : ::testing::Test {
     CliRunner cli;
     std::string out = cli.Home() + "/out";
-    std::string source, sourceBytes;
+    std::string source;
     std::string existing = out + "/tone.mp3";
+    std::map<std::string, std::string> watched; // a source's path to the bytes it must still hold
 
     void SetUp() override
     {
         AacFixture fixture;
         fixture.seconds = 20;
-        source = MakeAacMp4(cli.Home() + "/tone.mp4", fixture);
+        source = Watched(MakeAacMp4(cli.Home() + "/tone.mp4", fixture));
         ASSERT_FALSE(source.empty());
-        sourceBytes = FileContents(source);
         std::filesystem::create_directories(out);
         std::ofstream(existing) << "an older MP3";
     }
     void TearDown() override
     {
-        EXPECT_EQ(FileContents(source), sourceBytes) << "the source is never changed";
+        for (const auto& [path, bytes] : watched)
+            EXPECT_TRUE(FileContents(path) == bytes) << path << ": a source is never changed";
         EXPECT_EQ(FileContents(existing), "an older MP3") << "an existing MP3 is never overwritten";
+    }
+    // Keeps what a source holds now, for TearDown to compare, and returns its path. A file
+    // without contents fails the test, since the comparison would then check nothing.
+    std::string Watched(const std::string& path)
+    {
+        const std::string bytes = FileContents(path);
+        EXPECT_FALSE(bytes.empty()) << "nothing to watch in \"" << path << "\"";
+        watched.emplace(path, bytes);
+        return path;
     }
     bool Logged(const CliResult& r, const std::string& line) { return r.err.find(line) != std::string::npos; }
 };
@@ -105,11 +116,27 @@
     EXPECT_EQ(Names(out), std::vector<std::string>{"tone.mp3"}) << "no part file";
 }
 
+// The sources' own folder as the output folder: a failed write clears away what it wrote
+// there, and the sources beside it stay.
+TEST_F(Faults, AWriteThatFailsMidwayInTheFolderOfTheSources)
+{
+    AacFixture second;
+    second.seconds = 20;
+    const std::string other = Watched(MakeAacMp4(cli.Home() + "/other.mp4", second));
+    const CliResult r = cli.Run({"-j", "1", "-o", cli.Home(), source, other}, 64 * 1024);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(LoggedThen(r, "Output file write error", "File too large")) << r.err;
+    EXPECT_EQ(r.out, "") << "an unfinished MP3 is not listed";
+    EXPECT_FALSE(std::filesystem::exists(cli.Home() + "/tone.mp3")) << "no shortened MP3";
+    EXPECT_FALSE(std::filesystem::exists(cli.Home() + "/other.mp3")) << "no shortened MP3";
+    EXPECT_EQ(PartFiles(cli.Home(), 0), 0) << "no part file";
+}
+
 TEST_F(Faults, ASourceDeletedBetweenProbingAndConverting)
 {
     AacFixture longer;
     longer.seconds = 60;
-    const std::string first = MakeAacMp4(cli.Home() + "/first.mp4", longer);
+    const std::string first = Watched(MakeAacMp4(cli.Home() + "/first.mp4", longer));
     const std::string doomed = cli.Home() + "/doomed.mp4";
     std::filesystem::copy_file(source, doomed);
     // One file at a time: the doomed one is next when it disappears.
@@ -136,9 +163,11 @@
     const std::string damaged = cli.Home() + "/damaged.mp4";
     std::filesystem::copy_file(MakeAacMp4(cli.Home() + "/whole.mp4", indexFirst), damaged);
     std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
-    const std::string after = MakeAacMp4(cli.Home() + "/after.mp4", AacFixture{});
+    Watched(damaged);
+    const std::string after = Watched(MakeAacMp4(cli.Home() + "/after.mp4", AacFixture{}));
     const std::string notVideo = cli.Home() + "/notavideo.mp4";
     std::ofstream(notVideo) << "no video at all";
+    Watched(notVideo);
     const struct {
         const char* name;
         std::vector<std::string> options;
@@ -174,7 +203,7 @@
 {
     AacFixture longer;
     longer.seconds = 60;
-    const std::string first = MakeAacMp4(cli.Home() + "/long.mp4", longer);
+    const std::string first = Watched(MakeAacMp4(cli.Home() + "/long.mp4", longer));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const std::string folder = out + "/" + std::to_string(signal);
@@ -201,7 +230,7 @@
     longer.seconds = 60;
     std::vector<std::string> sources;
     for (const char* name : {"one", "two", "three", "four", "five"})
-        sources.push_back(MakeAacMp4(cli.Home() + "/" + name + ".mp4", longer));
+        sources.push_back(Watched(MakeAacMp4(cli.Home() + "/" + name + ".mp4", longer)));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const std::string folder = out + "/at-once-" + std::to_string(signal);
@@ -245,7 +274,7 @@
         GTEST_SKIP() << "no file system can be mounted here; AWriteThatFailsMidway covers a write that fails";
     AacFixture audio;
     audio.seconds = 20;
-    const std::string covered = MakeTagged(cli.Home(), "covered.mp4", "-metadata title=Covered", 1, audio);
+    const std::string covered = Watched(MakeTagged(cli.Home(), "covered.mp4", "-metadata title=Covered", 1, audio));
     ASSERT_FALSE(covered.empty());
 
     cli.SetWrapper(wrapper);
@@ -264,7 +293,7 @@
 {
     AacFixture longer;
     longer.seconds = 60;
-    const std::string first = MakeAacMp4(cli.Home() + "/long.mp4", longer);
+    const std::string first = Watched(MakeAacMp4(cli.Home() + "/long.mp4", longer));
     const std::string folder = out + "/killed";
     CliRunner living;
     const pid_t writing = living.Start({"-j", "1", "-o", folder, first});
